On a view with many comments, the `graph` command draws them as text boxes, which can be shortened or dropped when the plot is crowded, so their wording is lost. Please add a `--number-comments` option that marks the view's text comments with numbers, counted from left to right, and prints a matching list with number, sample index and text to standard output. Without the option the output stays as it is.

`RunGraph` sets `opt.onScreen` from `--screen` and otherwise passes on the `GraphOptions` that `ApplyGraphStateOptions` filled. No option here asks for anything but text boxes for comments. The painter shortens a box that has no room and leaves it out when even one short line does not fit, so a crowded picture silently loses text. `GraphOptions` already has `commentNumbers`, with one entry per entry of `rec.Comments`, where a value above 0 draws a numbered marker instead of the box. The command never sets it from an option of its own.

Numbers alone would be useless without their texts, so the option has to deliver both. Standard output is the natural place for the list, because the picture goes to a file with a `.png`, `.svg` or `.pdf` name. A second output file would need another argument and its own write handling for little gain. I print the list only after `WritePictureFile` succeeds, so a failed run does not leave a list that refers to no picture.

`rec.Comments` is in creation order, which need not follow the time axis. Numbering in that order could scatter the numbers across the plot, so I collect the matching indices and sort them by sample. `std::stable_sort` keeps comments at the same sample in their creation order. The view is inclusive at both ends, so the test is `SampleIndex >= rec.ViewFrom` and `SampleIndex <= rec.ViewTo`. Only entries of kind `C` count: a deleted comment has an empty text and therefore a null kind, and an audio mark has kind `A`. Both keep the value 0 in `commentNumbers`, so their drawing is not changed. The vector must have the full length of `rec.Comments`, because its index is the comment's index and not its number.

Take a view of 0 to 1000 and three entries: "pump on" at sample 500, a deleted one at 300 and "start" at 120. Today `--number-comments` is an unknown option and ends in a usage error, while a plain run draws two text boxes. With the option, `commentNumbers` becomes 2, 0, 1, and the output is a line with 1, 120 and "start", followed by a line with 2, 500 and "pump on", separated by tabs. With `--from 200`, only "pump on" remains and gets number 1. A comment can span several lines, so I drop the kind letter with `mid(1)` and call `simplified()`, which turns line breaks and tabs into single blanks and keeps each comment on one line of the list.

The help text needs the option in its usage line and a description beside the other options. A test should pin down the order for comments created out of time order, the skipped deleted and audio entries, both inclusive ends of the view, and empty standard output without the option. A view of a single sample is drawn as a cross, so a comment there is listed although the picture has no marker; I accept that, since the list still describes the view correctly.

@@ -3,6 +3,9 @@
 
 #include "exports.h"
 #include "picturecli.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kav::cli {
 namespace {
@@ -30,6 +33,7 @@
     p.addOption(QCommandLineOption(QStringLiteral("width"), QStringLiteral("picture width"), QStringLiteral("W")));
     p.addOption(QCommandLineOption(QStringLiteral("height"), QStringLiteral("picture height"), QStringLiteral("H")));
     p.addOption(QCommandLineOption(QStringLiteral("screen")));
+    p.addOption(QCommandLineOption(QStringLiteral("number-comments")));
     if (!ParseOrHelp(p, args, GraphCommand(), io)) return ExitOk;
     const QStringList pos = Positionals(p, 2, GraphCommand());
     // Called early for its check of the output name; the format it returns is not needed here,
@@ -50,10 +54,30 @@
     opt.onScreen = p.isSet(QStringLiteral("screen"));
     // As the viewer paints: the view's statistics for this width first.
     UpdateViewStats(rec, opt.showEdges, width);
+    // The view's text comments (indices into rec.Comments) from left to right: entry n gets the
+    // number n + 1. Deleted comments and audio marks are of another kind and keep the number 0.
+    std::vector<int> numbered;
+    if (p.isSet(QStringLiteral("number-comments"))) {
+        for (int i = 0; i < rec.Comments.size(); ++i) {
+            const TCommentList::Item c = rec.Comments[i];
+            if (c.Kind() == QLatin1Char('C') && c.SampleIndex >= rec.ViewFrom && c.SampleIndex <= rec.ViewTo)
+                numbered.push_back(i);
+        }
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [&](int a, int b) { return rec.Comments.Sample(a) < rec.Comments.Sample(b); });
+        opt.commentNumbers.assign(std::size_t(rec.Comments.size()), 0);
+        for (std::size_t n = 0; n < numbered.size(); ++n)
+            opt.commentNumbers[std::size_t(numbered[n])] = int(n) + 1;
+    }
     // The text returned by PaintGraphView is passed on unchanged to WritePictureFile. Everything
     // is captured by reference, so the callback must not outlive this function's locals.
     const auto paint = [&](QPainter& painter) { return PaintGraphView(painter, width, height, rec, opt); };
-    return WritePictureFile(pos[1], QSize(width, height), paint, io) ? ExitOk : ExitFailed;
+    if (!WritePictureFile(pos[1], QSize(width, height), paint, io)) return ExitFailed;
+    // The list for the markers, one line per comment: without the kind letter, line breaks as blanks.
+    for (std::size_t n = 0; n < numbered.size(); ++n)
+        io.out << int(n) + 1 << '\t' << rec.Comments.Sample(numbered[n]) << '\t'
+               << rec.Comments.Text(numbered[n]).mid(1).simplified() << '\n';
+    return ExitOk;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     static const Command c{
         "graph", "LOG OUT.png|.svg|.pdf [--width W --height H] [...]   the graph of a view as a picture",
         "Usage: kavsoft-cli graph LOG OUT.png|OUT.svg|OUT.pdf [--width 1432 --height 740] [--show LIST] [--from I --to J]\n"
-        "                         [--selected I] [--edges] [--white] [--top N] [--screen]\n"
+        "                         [--selected I] [--edges] [--white] [--top N] [--screen] [--number-comments]\n"
         "Loads LOG and draws the graph of the view as the viewer paints it into a picture of that size,\n"
         "with the statistics brought up to date for that width; writes it to OUT as PNG, SVG or PDF\n"
         "by its extension (SVG and PDF as vectors, the PDF one page of the picture's size).\n"
@@ -77,6 +101,8 @@
         "  --top N            manual top of the value axis (0 or less: automatic)\n"
         "  --screen           the screen's form (thin curves but for the selected channel, play\n"
         "                     buttons); otherwise the form of the clipboard copies\n"
+        "  --number-comments  numbered markers instead of the text boxes of the view's comments; their\n"
+        "                     list (number, sample index, text, tab-separated) goes to standard output\n"
         "Exit status: 0 success, 1 the file was refused or the picture could not be written,\n"
         "2 wrong usage.\n",
         RunGraph};
